The test for taken part names runs twice under one name, steered by a boolean: once writing the parts directly and once through a `Lote`. The flag picks the trace text, the call and the expected number of folder entries, so a reader has to untangle two scenarios. The runs that go through a lot also each spell out the same confirmation of that lot. Give the direct and the lot scenario a test of their own, with the same checks as today, and state the lot confirmation once, so that each test shows only what is particular to it.

`TakenNamesGetTheNextFreeNumberAndAreNeverReplaced` covers two scenarios in one body. It loops over `en_lote` with the values false and true, and the flag is consulted three times: in the `SCOPED_TRACE` text, in the conditional expression that chooses the call, and in the expected entry count, `en_lote ? 7u : 6u`. A loop over a boolean is meant for a body that is the same in both rounds. Here the parts that matter most are the parts that differ, and they are hidden inside conditional operators.

The loop also builds objects that a round does not use. Each round constructs both an `Escritor` and a `Lote`. With `en_lote` false the lot receives no part, and with `en_lote` true the `Escritor` is never called. Someone reading the test has to work out which of the two is relevant before the expectations make sense, and the comment on the count has to explain two numbers on one line.

The second awkward spot is the confirmation. Four calls to `escribir_partes` pass the same lambda, `[&lote] { return lote.confirmar_en_orden(); }`, as the last argument: the lot round of this test, the run where another program takes a name, the run that is killed, and the run that follows the kill. The lambda is noise in each of them, because none of these tests varies how the lot is confirmed. It is also easy to leave out by mistake: `confirmar` has a default in `escribir_partes`, so a call without it still compiles, yet nothing puts the lot in place.

I solve the confirmation with one small function, `separar_en_lote`, which takes the lot, the writer, the groups, the folder and the base name, and passes the confirmation of that lot to `escribir_partes`. I considered letting it build `EscritorEnLote{lote}` itself, which would shorten two of the calls. The other two use a lambda of their own that counts the writes and does something at the third one, either writing "ajeno" at the path or raising `SIGKILL`. The writer therefore stays a parameter. That means a caller could still pass a writer tied to another lot, but the two arguments now stand side by side at the call, where a mismatch is easy to notice.

For the taken names I split the loop into two tests. What they share goes into two functions: `ocupar_nombres` creates the entries that are in the way, and `comprobar_nombres_libres` checks what both ways of writing must give. Each test body then holds its own writer, its own call and its own entry count, without any condition. The existing test keeps its name and covers the direct writer, and the lot scenario gets a new name next to it.

A value-parameterised test would remove the loop, but not the flag: the body would still choose between two calls and two counts according to the parameter. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave `EscribirPartes` for a suite of their own. Plain functions in the file's anonymous namespace avoid both drawbacks and match the helpers that are already used here, such as `grupos` and `nombres`.

The expected values are easy to follow for three groups and the base "doc". The folder starts with two files, "doc-parte-1.pdf" and "doc-parte-1 (2).pdf", and a directory named "doc-parte-2.pdf". With `en_lote` false, the present test expects the parts "doc-parte-1 (3).pdf", "doc-parte-2 (2).pdf" and "doc-parte-3.pdf", and 6 entries in the folder. The direct test expects the same three names in the same order, and it states the count as a plain `6u`.

With `en_lote` true, the present test expects the same three names but 7 entries, because the lot is still alive at that point and its working folder is counted too. The lot test keeps that situation. `lote` is a local variable of the test body, so it exists when `tmp.nombres()` is read, and the expected count is `7u`. The count stays in each test instead of moving into the shared check, since it is the one expectation that differs between the two scenarios.

Lifetimes deserve a look, because the lot's folder lies inside the temporary folder. In the lot test `tmp` is declared before `lote`, so the lot is destroyed first, as it is in the loop today. The lambda inside `separar_en_lote` captures the lot by reference, and the lot belongs to the caller. `escribir_partes` is declared to call the confirmation once, after the last group is written, and it returns its result by value, so nothing keeps the lambda once the call is over.

The killed run needs some care, because it happens in a child process. There the result of the split is discarded, and it may be discarded in the same way with the new function. The kill still comes from the writer's own lambda at the third write, before any confirmation, so the extra function call makes no difference to what is left on disk. The run after the kill still takes two groups and the base "otro", and its assertion on `r.error` stays as it is.

Failure messages change slightly. Today the `SCOPED_TRACE` text says which round failed. Afterwards the test name says it, and since each test calls the shared check once, a failure reported from inside `comprobar_nombres_libres` still points to a single scenario. Each scenario can also be run alone with a test filter, which the loop does not permit. Someone who filters by the existing name gets only the direct scenario, and I accept that because the new name sits in the same suite.

No check should be lost on the way. Both tests must still assert that there is no error, that the three names match in order, that the two files holding "mio" are unchanged, and that the entry count is right. The shared functions return `void` and use only `EXPECT_` macros, so a failed name comparison does not stop the content checks that come after it. Beyond the existing headers the file needs only a using-declaration for `ResultadoSeparar`, the type that `escribir_partes` returns, because two function signatures now mention it.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using kiv_pdf_core::EngineError;
+using kiv_pdf_core::comandos::ResultadoSeparar;
 using kiv_pdf_core::pruebas::CarpetaTemporal;
 
 // Writes each group's first page number as the file, and fails on an empty group as the engine does.
@@ -66,6 +67,14 @@
         kiv_pdf_core::doc::Ocupado::Nada);
   }
 };
+
+// Runs a split whose writer adds its parts to `lote`, and has that same lot put them in place after
+// the last one is ready.
+ResultadoSeparar separar_en_lote(kiv_pdf_core::doc::Lote& lote, const EscritorGrupo& escribir,
+                                 const std::vector<Grupo>& lista, const std::string& carpeta,
+                                 const std::string& base) {
+  return escribir_partes(escribir, lista, carpeta, base, [&lote] { return lote.confirmar_en_orden(); });
+}
 
 TEST(EscribirPartes, NumbersArePaddedToTheDigitsOfTheGroupCount) {
   // The width follows how many groups there are, not the number being written: 9 groups need one
@@ -90,30 +99,43 @@
   }
 }
 
+// Part 1 finds its plain name and (2) taken and moves on to (3). A folder holds part 2's name,
+// which counts as taken just like a file and pushes that part to (2).
+void ocupar_nombres(const fs::path& carpeta) {
+  kiv_pdf_core::pruebas::escribir(carpeta / "doc-parte-1.pdf", "mio");
+  kiv_pdf_core::pruebas::escribir(carpeta / "doc-parte-1 (2).pdf", "mio");
+  fs::create_directory(carpeta / "doc-parte-2.pdf");
+}
+
+// What a split into three parts gives over those names, however its parts are put in place.
+void comprobar_nombres_libres(const ResultadoSeparar& r, const fs::path& carpeta) {
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(nombres(r.rutas),
+            (std::vector<std::string>{"doc-parte-1 (3).pdf", "doc-parte-2 (2).pdf", "doc-parte-3.pdf"}));
+  for (const char* mio : {"doc-parte-1.pdf", "doc-parte-1 (2).pdf"}) {
+    const auto bytes = kiv_pdf_core::pruebas::leer(carpeta / mio);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mio");
+  }
+}
+
 TEST(EscribirPartes, TakenNamesGetTheNextFreeNumberAndAreNeverReplaced) {
-  for (const bool en_lote : {false, true}) {
-    SCOPED_TRACE(en_lote ? "parts put in place by a lot" : "parts written as they come");
-    CarpetaTemporal tmp;
-    // Part 1 finds its plain name and (2) taken and moves on to (3). A folder holds part 2's name,
-    // which counts as taken just like a file and pushes that part to (2).
-    kiv_pdf_core::pruebas::escribir(tmp / "doc-parte-1.pdf", "mio");
-    kiv_pdf_core::pruebas::escribir(tmp / "doc-parte-1 (2).pdf", "mio");
-    fs::create_directory(tmp / "doc-parte-2.pdf");
-    Escritor escritor;
-    kiv_pdf_core::doc::Lote lote;
-    const auto r = en_lote ? escribir_partes(EscritorEnLote{lote}, grupos(3), tmp.ruta().string(), "doc",
-                                             [&lote] { return lote.confirmar_en_orden(); })
-                           : escribir_partes(std::ref(escritor), grupos(3), tmp.ruta().string(), "doc");
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(nombres(r.rutas),
-              (std::vector<std::string>{"doc-parte-1 (3).pdf", "doc-parte-2 (2).pdf", "doc-parte-3.pdf"}));
-    // Three entries made above plus three parts give 6.
-    EXPECT_EQ(tmp.nombres().size(), en_lote ? 7u : 6u);  // and the lot's folder while it lives
-    for (const char* mio : {"doc-parte-1.pdf", "doc-parte-1 (2).pdf"}) {
-      const auto bytes = kiv_pdf_core::pruebas::leer(tmp / mio);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mio");
-    }
-  }
+  CarpetaTemporal tmp;
+  ocupar_nombres(tmp.ruta());
+  Escritor escritor;
+  const auto r = escribir_partes(std::ref(escritor), grupos(3), tmp.ruta().string(), "doc");
+  comprobar_nombres_libres(r, tmp.ruta());
+  // The three entries that were in the way plus three parts.
+  EXPECT_EQ(tmp.nombres().size(), 6u);
+}
+
+TEST(EscribirPartes, ALotGivesTakenNamesTheNextFreeNumberAndNeverReplacesThem) {
+  CarpetaTemporal tmp;
+  ocupar_nombres(tmp.ruta());
+  kiv_pdf_core::doc::Lote lote;
+  const auto r = separar_en_lote(lote, EscritorEnLote{lote}, grupos(3), tmp.ruta().string(), "doc");
+  comprobar_nombres_libres(r, tmp.ruta());
+  // The three entries that were in the way, three parts, and the lot's folder while it lives.
+  EXPECT_EQ(tmp.nombres().size(), 7u);
 }
 
 TEST(EscribirPartes, AFailingGroupStopsTheRunAndKeepsTheEarlierParts) {
@@ -170,8 +192,7 @@
       if (++escritas == 3) kiv_pdf_core::pruebas::escribir(ruta, "ajeno");
       return hecho;
     };
-    const auto r =
-        escribir_partes(escribir, grupos(3), tmp.ruta().string(), "doc", [&lote] { return lote.confirmar_en_orden(); });
+    const auto r = separar_en_lote(lote, escribir, grupos(3), tmp.ruta().string(), "doc");
     // Confirming goes in order: parts 1 and 2 are already in place when part 3 finds its name
     // taken, so those two are returned along with the error and stay on disk.
     EXPECT_EQ(nombres(r.rutas), (std::vector<std::string>{"doc-parte-1.pdf", "doc-parte-2.pdf"}));
@@ -199,7 +220,7 @@
       if (++escritas == 3) ::raise(SIGKILL);
       return EscritorEnLote{lote}(grupo, ruta);
     };
-    escribir_partes(escribir, grupos(4), tmp.ruta().string(), "doc", [&lote] { return lote.confirmar_en_orden(); });
+    separar_en_lote(lote, escribir, grupos(4), tmp.ruta().string(), "doc");
     ::_exit(0);
   }
   int estado = 0;
@@ -213,8 +234,7 @@
   // What the killed writer left aside goes with the next split into the folder.
   {
     kiv_pdf_core::doc::Lote lote;
-    const auto r = escribir_partes(EscritorEnLote{lote}, grupos(2), tmp.ruta().string(), "otro",
-                                   [&lote] { return lote.confirmar_en_orden(); });
+    const auto r = separar_en_lote(lote, EscritorEnLote{lote}, grupos(2), tmp.ruta().string(), "otro");
     EXPECT_FALSE(r.error);
   }
   // The names must match exactly, so this also shows that both lot folders are gone, the killed
